After a search, the results can only be walked through by clicking into the grid first. The Tab key passes the grid by, and the arrow and page keys do nothing while the search line has the focus. Up, Down, Page Up and Page Down pressed in the search line should move the selected row, by one row or by a screenful, and keep it in view. The selection should stop at the first and last match, and the keys should do nothing when nothing matched. The focus stays in the search line, so the user can type the next word straight away.

The results grid is given Qt::ClickFocus, and the remark beside that call says that the Tab key passes it by. A user who searches from the keyboard therefore cannot get to the rows without the mouse. The keys that would help are already free: a QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt hands them to the parent widget. MainForm::keyPressEvent then tests only for Return and Enter and gives anything else to QWidget::keyPressEvent, which drops these four keys.

One way out would be to change the focus policy so that Tab reaches the grid. That alters the Tab order, which the present remark describes as intended, and it takes the user out of the search line, so the next word needs another step back. Moving the selection from the window's key handler leaves the focus where it is and builds on the same route that Enter already takes.

Another tempting way is to send the key event on to SearchResult and let the view do the work. The trouble is that an item view ignores an arrow key that cannot move its current row any further, and Qt then propagates the ignored event to the parent, which is this window. The handler would send it to the grid again, and the two would recurse. So I compute the target row myself and call selectRow, which involves no second event.

The work splits into two small functions in the unnamed namespace. rowStepOf turns a key event into a signed number of rows: -1 or 1 for the arrows, minus or plus one page for the page keys, and 0 for any other key. moveSelection adds that step to the current row, clamps the sum between 0 and rows - 1, selects the row and scrolls to it. Both need only what they are passed, so the class declaration stays as it is.

A page is the viewport's height divided by kGridRowHeight, which is the fixed height of a grid row. In a very low window, that division can give 0, for instance when a horizontal scroll bar takes part of the little height that is left. A page key would then have a step of 0 and look broken, so the page is at least one row.

Modifiers need a decision. Combinations such as Ctrl+Down or Shift+Page Up have no agreed meaning here, so a key with a modifier gives a step of 0 and goes on to QWidget::keyPressEvent as it does today. The exception is KeypadModifier, which Qt sets on the arrows of the numeric keypad. Those should behave like the other arrows, so I mask that flag out before the test.

The row count has to come from model_->rowsWritten() and not from the model's rowCount. The grid model shows one empty row when a search finds nothing, so rowCount would be 1 there, and an arrow key would select a blank line. With rowsWritten() at 0 the handler skips the move altogether, which also keeps std::clamp from being called with an upper bound of -1.

Take a search with 12 matches, row 0 selected and a viewport that is 8 rows high. Today Down in the search line reaches the handler, matches neither Return nor Enter, and row 0 stays selected. With the new lines the step is 1 and row 1 is selected; Page Up from there gives 1 - 8 = -7, which is clamped to row 0. Page Down from row 9 gives 17, which is clamped to row 11, the last match.

The explicit scrollTo after selectRow matters in one case in particular. If the last row is current and the user has scrolled away from it with the wheel, Down selects the same row again, so the current index does not change and the view has no reason of its own to scroll. Calling scrollTo brings the row back into view even then. When the grid itself has the focus after a click, it still handles these keys first. Only a key that it ignores at either end arrives here, and the clamp then keeps the same row.

A test should send the keys to SearchMask and check the grid's current row: Down from row 0, Up at row 0, and Page Down close to the end. It should also check that the search line keeps the focus, that Ctrl+Down leaves the row alone, and that a search without matches selects nothing. Enter has to go on searching, and because its branch comes first and returns, the new lines do not touch it. The existing tests call Button1Click directly, so they do not pass through this handler for their searches.

@@ -3,7 +3,8 @@
  * scan, removal and about windows, a search line with its button, a results grid backed by
  * DatabaseGridModel, and a status bar holding the total and matching counts. The window owns the
  * database, and the grid model reads it by reference; Refresh re-runs the current mask into the
- * grid. Saving records whether the file lags behind the database, and closing then asks the user.
+ * grid. The arrow and page keys pressed in the search line move the selection in the grid. Saving
+ * records whether the file lags behind the database, and closing then asks the user.
  * beginScan and endScan bracket a scan: meanwhile the status bar shows progress and the window
  * refuses to close.
  */
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "cratefiler/about_form.h"
 #include "cratefiler/asker.h"
@@ -90,6 +93,32 @@
   return button;
 }
 
+// How many rows a key moves the selection of `grid`, negative for upwards: one for an arrow key, a
+// screenful for a page key, and 0 for any other key or when a modifier is held.
+int rowStepOf(const QKeyEvent& event, const QTableView& grid) {
+  // The arrows of the numeric keypad carry KeypadModifier and count like the others.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  // A very low window has no room for a whole row; a page key still moves by one then.
+  const int page = std::max(1, grid.viewport()->height() / kGridRowHeight);
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Selects the row `step` rows away from the current one, stopping at the first and the last of the
+// grid's `rows` matching rows; `rows` is at least 1.
+void moveSelection(QTableView& grid, int step, int rows) {
+  const int row = std::clamp(grid.currentIndex().row() + step, 0, rows - 1);
+  grid.selectRow(row);
+  // At either end the row may stay the same, though the user has scrolled away from it: it comes
+  // back into view all the same.
+  grid.scrollTo(grid.currentIndex());
+}
+
 }  // namespace
 
 // The database is moved in before any widget is made, because createResultGrid hands the model a
@@ -173,7 +202,8 @@
   SearchResult->setSelectionMode(QAbstractItemView::SingleSelection);
   SearchResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SearchResult->setWordWrap(false);
-  SearchResult->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+  // The Tab key passes it by; keyPressEvent moves its selection from the search line instead.
+  SearchResult->setFocusPolicy(Qt::ClickFocus);
   SearchResult->setCornerButtonEnabled(false);
 
   QHeaderView* rows = SearchResult->verticalHeader();
@@ -342,6 +372,16 @@
     event->accept();
     return;
   }
+  // The search line has no use for the vertical arrows and the page keys and leaves them to the
+  // window, so the results can be walked through while the focus stays in it. rowsWritten counts
+  // the matches alone, so the empty placeholder row is not selected here.
+  const int rows = static_cast<int>(model_->rowsWritten());
+  const int step = rowStepOf(*event, *SearchResult);
+  if (step != 0 && rows > 0) {
+    moveSelection(*SearchResult, step, rows);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
